Open Case and Previous Evaluation each spell out the same exchange with the user. Both show the path dialog, let F2 browse for the file, read the chosen case file, and on a failure show the reason and ask again. Because the steps are written twice, a change to how a case file is chosen or refused has to be made in both commands, and they can easily drift apart. That exchange should exist once and serve both commands. What the user sees must stay the same, including the titles, the keys, the error screens and the text kept in the line.

Open_Case_Command and Previous_Evaluation_Command both run a `for (;;)` loop that starts with the same steps. Each calls Ask_Case_Path with Browse_Key, treats Line_End::Cancelled as leaving, turns the answer into a path with Path_Of, and asks again when Path_Of returns nothing. Each then calls Read_Case_File and, when that fails, calls Show_Open_Error with the message and continues. The differences are the title, the keys line, the record that is read into, and what happens after a successful read or a cancel.

I want those shared steps in one function in the anonymous namespace, Ask_And_Read_Case. It takes the title, the keys line, the text of the line, the record to fill and a string for the path. It loops until the dialog is cancelled or a file is read. The two commands then keep only what is their own: marking the case clean and showing the status in one, and the removal question and the student check in the other.

The return type needs some thought, because Open_Case_Command has to know more than the path. After Line_End::Accepted it sets g_file.typed to Clean_Path(text), while after Line_End::Command it keeps what Mark_Case_Clean has set, since the file came from the browser and not from the line. An optional path alone would lose that distinction. I could return a small struct, but returning the Line_End and filling the path through a reference is shorter. It also matches how Ask_Case_Path reports its end and how Read_Case_File hands back its message.

I do not move the Other_Student_Problem check into the shared function. Only the previous evaluation needs it, and passing it in as a callback would make the function harder to read for one caller. Previous_Evaluation_Command therefore keeps its own outer loop: when the file is of another student it shows the error and continues, which calls Ask_And_Read_Case again. The text variable lives outside that loop, so the line comes back with what it held, as it does today.

Take a user who enters `ann.qmcase` in Open Case when no such file exists. Today end is Accepted, Read_Case_File returns false, Show_Open_Error shows the message, and `continue` brings the dialog back with `ann.qmcase` in text. With the shared function the same calls happen in the same order inside its loop, and Open_Case_Command does not regain control until a file is read or the dialog is left. If the user then presses Esc, the function returns Cancelled, the `if` is skipped and only Cursor_Normal runs, as after the present `break`.

Now take a user who presses F2 in Previous Evaluation and leaves the browser without choosing. Path_Of returns nothing, and today the command's own loop asks again. Under the new lines the inner loop does so, and Previous_Evaluation_Command sees nothing of it. If the user presses F2 again and chooses a file, end is Command, path holds the chosen file and earlier holds its case, so the student check works on the same values as before.

One detail changes in Previous_Evaluation_Command: earlier is now constructed before the dialog and survives several failed reads, where today each attempt gets a fresh record. That is safe because Read_Case_File promises to leave the record unchanged when it fails. Open_Case_Command already relies on the same promise when it reads straight into The_Case(). After a refusal for another student the outer loop constructs a new record, so nothing of the refused case carries over.

No caller is affected, since both commands keep their signatures and the new function is local. The tests should pin down that a failed read in either command returns to the dialog with its text and that a later good file is then taken. They should also cover leaving the browser with Esc, and the status after Open Case for a typed path and for a browsed one, because that is where the returned Line_End matters.

@@ -104,6 +104,26 @@
     Cursor_Normal();
 }
 
+// The dialog for a case file to read: asks, with F2 to browse, until a file
+// is read into record, its path then in path.  A file that cannot be read
+// is told and the dialog asks again with its text kept.  Returns how the
+// line ended; after Cancelled, record and path are as they were.
+Line_End Ask_And_Read_Case(std::string_view title, std::string_view keys_line, std::string& text,
+                           Case_Record& record, std::string& path) {
+    for (;;) {
+        const Line_End end = Ask_Case_Path(title, keys_line, text, Browse_Key);
+        if (end == Line_End::Cancelled) return end;
+        const std::optional<std::string> chosen = Path_Of(end, text);
+        if (!chosen) continue;
+        std::string message;
+        if (Read_Case_File(*chosen, record, message)) {
+            path = *chosen;
+            return end;
+        }
+        Show_Open_Error(message);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> Clean_Case_Text() {
@@ -208,23 +228,14 @@
     if (!Ask_Save_First()) return;
     Cursor_Hide();
     std::string text;
-    for (;;) {
-        const Line_End end = Ask_Case_Path(" ** OPEN CASE: FILE LOCATION & FILE NAME ** ",
-                                           Open_Keys_Line, text, Browse_Key);
-        if (end == Line_End::Cancelled) break;
-        const std::optional<std::string> chosen = Path_Of(end, text);
-        if (!chosen) continue;
-        const std::string& path = *chosen;
-        std::string message;
-        if (!Read_Case_File(path, The_Case(), message)) {
-            Show_Open_Error(message);
-            continue;
-        }
+    std::string path;
+    const Line_End end = Ask_And_Read_Case(" ** OPEN CASE: FILE LOCATION & FILE NAME ** ",
+                                           Open_Keys_Line, text, The_Case(), path);
+    if (end != Line_End::Cancelled) {
         Mark_Case_Clean(path);
         if (end == Line_End::Accepted) g_file.typed = Clean_Path(text);
         Warn_Of_Undefined_Tests();
         Show_Status("Opened " + g_file.typed);
-        break;
     }
     Cursor_Normal();
 }
@@ -239,9 +250,11 @@
     Case_Record& c = The_Case();
     std::string text = Typed_Form(c.previous.file);
     for (;;) {
+        Case_Record earlier;
+        std::string path;
         const Line_End end =
-            Ask_Case_Path(" ** PREVIOUS EVALUATION: FILE LOCATION & FILE NAME ** ",
-                          Previous_Keys_Line, text, Browse_Key);
+            Ask_And_Read_Case(" ** PREVIOUS EVALUATION: FILE LOCATION & FILE NAME ** ",
+                              Previous_Keys_Line, text, earlier, path);
         if (end == Line_End::Cancelled) {
             if (!c.previous.file.empty()) {
                 Paint_Backdrop();
@@ -251,15 +264,6 @@
             }
             break;
         }
-        const std::optional<std::string> chosen = Path_Of(end, text);
-        if (!chosen) continue;
-        const std::string& path = *chosen;
-        Case_Record earlier;
-        std::string message;
-        if (!Read_Case_File(path, earlier, message)) {
-            Show_Open_Error(message);
-            continue;
-        }
         if (const std::string problem = Other_Student_Problem(c, earlier); !problem.empty()) {
             Show_Open_Error(path + ": " + problem, " This Case File Is Of Another Student ! ");
             continue;
